The colour module tests say at the top that they cover the model selection's resources, yet no test runs module 230, and the resources that the recording node collects are never checked. Modules 203 (random sine) and 205 (random keyed colours) have no test either, so a mistake in how they read their ranges would go unnoticed. Please cover all three: drawn values inside their ranges and repeatable per batch index, 205 matching 204 when its ranges are single values, and 230 showing nothing on a leaf without resources. The opening comment should match what is tested.

The opening comment of this test file ends with "the model selection's resources", and `RecordingNode::SetResource` pushes every resource into `shown`. No test creates a module of type 230, though, and no check reads `shown`. The recording half of the stand-in node is therefore unused, and the comment promises coverage that does not exist.

The same gap exists in the random family. Type 202 has a test that the colours repeat per batch index, but types 203 and 205 are not run at all. Both take more complicated blocks than 202: 203 has a range for the crest and another for the trough of each channel, and 205 has keys whose value, duration and exponent are each a pair. Swapping two of those pairs is an easy mistake, and today nothing here would fail because of it.

The difficulty with random modules is that I cannot write down the drawn number without knowing the generator, and I do not want to copy a generator's output into a test. Two properties avoid that. A range whose minimum equals its maximum has only one possible outcome, and an open range still bounds its result. Both follow from the meaning of a range, so the tests stay valid if the generator changes.

The first property suits 205 especially well. `LckColourKeyedModule` is shared by 204 and 205, and only its block and channel types differ. If each fixed key becomes a random key with closed ranges, 205 has to give the same colours as 204 over the same lists. I can then reuse the worked values already in the file rather than invent a second set, so the keyed tests run once for each type, with the type id in the failure output.

The hold test shows the effect. Its key goes from 1 to 0.5 over 10 units, so frame 4 expects 1 - 0.05 * 4 = 0.8 and frames 10 to 12 expect 0.5. At present only a 204 module is held to those numbers. With the loop, a 205 module whose value range is {0.5, 0.5}, duration {10, 10} and exponent {1, 1} is held to them as well. If 205 took its duration from the wrong pair, frame 4 would no longer show 0.8.

The continuing-keys test gains something different. Its expected list 1, 0.5, 0, 0.5, 1, 0.75, 0.5, 0.25, 0 covers the wrap from the last key back to the first. For 205 that means keys 0, 1 and 2 are loaded in turn and key 0 is loaded again, so the test also checks the continue flag in the random record, which stands at a different offset from the one in the fixed record.

The empty-channel test is worth running for both types because each stores its lists with its own key size. One empty list must stop the module and leave the base colour 0.25 on all four channels. That comes from the stop in the shared channel start, which 205 probably calls from its constructor just as 204 does.

Closed ranges alone would not show that 205 respects an open one. A separate test therefore gives each channel its own value range, such as {0.0, 0.2} for red and {0.8, 0.9} for alpha, with durations between 2 and 4. The four ranges do not overlap, so a value that lands on the wrong channel falls outside its bounds. Frame 0 must still show 1 on every channel, since no time has passed.

The end of that key needs care. The duration is random, so the exact frame at which a channel reaches its target is unknown. It can be at most 4 units, however, so from frame 4 on every channel has arrived, and because the key does not continue it stays there. I check the ranges on frames 4 and 5 only. Before that the value is still somewhere between 1 and the target, and a range check would be wrong.

Repeatability is checked on every frame, not only at the end. Two fresh rigs with the same batch index must show the same six colours, which also pins the drawn duration, because a different duration would give different intermediate values. I do not add a check that two batch indices differ for 205. The ranges are narrow, and nothing promises that two draws are far apart.

For 203 I close the period to 4 and the phase to -90, so the trough is at time 0 and the crest at time 2, as in the existing sine test. Red has the crest range {0.6, 0.8} and the trough range {0.2, 0.4}, so frame 0 must lie in the second and frame 2 in the first. If the two were swapped, frame 0 would show at least 0.6 and fail. Green runs the other way, with its crest below its trough, to cover a falling channel.

Blue and alpha in the same block are fully closed. Blue must show 0, 0.5 and 1 on the three frames, and alpha must stay at 0.5. That gives exact values at the middle frame too, where the open channels have no useful bound of their own. The 2e-3 margin of the range check equals the one `ExpectColour` already allows, because the sine is not exact to the last bit.

For 230 I considered binding real resources, but that needs a resource chunk and registered resource types, which this rig does not set up. What the rig does offer is a leaf with no resource lists at all. The module's header says that an index outside the list stops it, so index 0 must stop it in all three modes. The node must then receive nothing, also after an event that asks for index 0, and its colour must stay at the base of 0.25.

This finally makes a check read `shown`. The opening comment should then say "a leaf without resources" rather than promise the resources themselves, and it should mention the random sines and keys. The production code stays as it is; these are checks on behaviour the modules already declare. If one of them fails, I would first compare the block layout with the declared struct, since that is the likeliest place for a mistake.

@@ -1,7 +1,8 @@
 // Colour modules on one leaf whose node is a recording stand-in: the node's
 // colours A and B and flags after each update, keyed channels and their
-// events, random colours, colours by distance and by view angle, the hold
-// after the window; the model selection's resources.
+// events, random colours, sines and keys, colours by distance and by view
+// angle, the hold after the window; the model selection on a leaf without
+// resources.
 #include "effects/modules/colour/lck_colour_modules.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
         shown.push_back(resource);
         return 1;
     }
+    // What the model selection handed over, in order.
     std::vector<LckElement*> shown;
 };
 
@@ -51,7 +53,16 @@
     for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 2e-3f) << what << " channel " << i << " frame " << frame;
 }
 
+// Channel i lies between range[i][0] and range[i][1].
+void ExpectWithin(const float* got, const float (&range)[4][2], const char* what, int index = 0) {
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_GE(got[i], range[i][0] - 2e-3f) << what << " channel " << i << " index " << index;
+        EXPECT_LE(got[i], range[i][1] + 2e-3f) << what << " channel " << i << " index " << index;
+    }
+}
+
 using Lists = std::vector<std::vector<LckChannelKey>>;
+using RandomLists = std::vector<std::vector<LckRandomChannelKey>>;
 using Tables = std::vector<std::vector<LckColourTableKey>>;
 
 LckChannelKey Key(float value, float duration, int32_t continues, int32_t jump = -1) {
@@ -62,6 +73,26 @@
 // replaces it, so the node shows the keyed value itself.
 EffectModuleDesc Keyed(const Lists& lists, uint32_t timeKind = 0, uint32_t operation = 3) {
     return EffectListsModule(204, LckColourKeyedBlock{{}, timeKind, {0, operation}}, lists);
+}
+
+// Module 205 at random kind 0: its keys hold a range each for value, duration and exponent.
+EffectModuleDesc RandomKeyed(const RandomLists& lists) {
+    return EffectListsModule(205, LckColourRandomKeyedBlock{{}, 0, 0, {0, 3}}, lists);
+}
+
+// Module 204 over the lists, or 205 over the same keys with every range closed to one value. A
+// draw from such a range has one outcome, so both types are held to the same colours.
+EffectModuleDesc KeyedOfType(uint32_t typeId, const Lists& lists) {
+    if (typeId == 204) return Keyed(lists);
+    RandomLists closed;
+    for (const std::vector<LckChannelKey>& keys : lists) {
+        closed.emplace_back();
+        for (const LckChannelKey& k : keys) {
+            closed.back().push_back(LckRandomChannelKey{
+                {k.value, k.value}, k.easeKind, {k.duration, k.duration}, {k.exponent, k.exponent}, k.easeIn, k.continues});
+        }
+    }
+    return RandomKeyed(closed);
 }
 
 TEST_F(LckColourTest, OperationsCombineIntoColourAOrB) {
@@ -94,14 +125,17 @@
 
 TEST_F(LckColourTest, AKeyMovesFromOneAndHolds) {
     const std::vector<LckChannelKey> key = {Key(0.5f, 10.0f, 0)};
-    ModuleLeafRig rig({Keyed({key, key, key, key})});
-    RecordingNode* node = GiveNode(rig);
-    // The first frame shows the start value, so frame 4 gives 1 - 0.05 * 4 = 0.8. From frame 10
-    // the key has run out and, as it does not continue, 0.5 stays.
-    for (int i = 0; i <= 12; ++i) {
-        rig.Frame();
-        const float v = i < 10 ? 1.0f - 0.05f * float(i) : 0.5f;
-        ExpectColour(node->colour, {v, v, v, v}, "hold", i);
+    for (uint32_t typeId : {204u, 205u}) {
+        SCOPED_TRACE(typeId);
+        ModuleLeafRig rig({KeyedOfType(typeId, {key, key, key, key})});
+        RecordingNode* node = GiveNode(rig);
+        // The first frame shows the start value, so frame 4 gives 1 - 0.05 * 4 = 0.8. From frame
+        // 10 the key has run out and, as it does not continue, 0.5 stays.
+        for (int i = 0; i <= 12; ++i) {
+            rig.Frame();
+            const float v = i < 10 ? 1.0f - 0.05f * float(i) : 0.5f;
+            ExpectColour(node->colour, {v, v, v, v}, "hold", i);
+        }
     }
 }
 
@@ -122,12 +156,14 @@
     // Each key eases from the value the channel holds. When the list starts again it does so from
     // 0.5, not from 1, so the last two values are 0.25 and 0.
     const std::vector<LckChannelKey> keys = {Key(0.0f, 2.0f, 1), Key(1.0f, 2.0f, 1), Key(0.5f, 2.0f, 1)};
-    ModuleLeafRig rig({Keyed({keys, keys, keys, keys})});
-    RecordingNode* node = GiveNode(rig);
     const float want[] = {1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
-    for (int i = 0; i < 9; ++i) {
-        rig.Frame();
-        EXPECT_NEAR(node->colour[0], want[i], 1e-4f) << i;
+    for (uint32_t typeId : {204u, 205u}) {
+        ModuleLeafRig rig({KeyedOfType(typeId, {keys, keys, keys, keys})});
+        RecordingNode* node = GiveNode(rig);
+        for (int i = 0; i < 9; ++i) {
+            rig.Frame();
+            EXPECT_NEAR(node->colour[0], want[i], 1e-4f) << "module " << typeId << " frame " << i;
+        }
     }
 }
 
@@ -156,11 +192,14 @@
 TEST_F(LckColourTest, AnEmptyChannelStopsTheModule) {
     const std::vector<LckChannelKey> key = {Key(0.5f, 1.0f, 0)};
     // One empty list is enough: the three channels that do have keys keep the base colour too.
-    ModuleLeafRig rig({Keyed({key, {}, key, key})});
-    RecordingNode* node = GiveNode(rig, 0.25f);
-    rig.Frame();
-    EXPECT_TRUE(dynamic_cast<LckModFrame*>(rig.Module())->IsStopped());
-    ExpectColour(node->colour, {0.25f, 0.25f, 0.25f, 0.25f}, "unchanged");
+    for (uint32_t typeId : {204u, 205u}) {
+        SCOPED_TRACE(typeId);
+        ModuleLeafRig rig({KeyedOfType(typeId, {key, {}, key, key})});
+        RecordingNode* node = GiveNode(rig, 0.25f);
+        rig.Frame();
+        EXPECT_TRUE(dynamic_cast<LckModFrame*>(rig.Module())->IsStopped());
+        ExpectColour(node->colour, {0.25f, 0.25f, 0.25f, 0.25f}, "unchanged");
+    }
 }
 
 TEST_F(LckColourTest, RandomColoursRepeatPerBatchIndex) {
@@ -183,6 +222,33 @@
     EXPECT_NE(first[0][0], first[1][0]);
 }
 
+TEST_F(LckColourTest, RandomKeysEndInsideTheirRangesAndRepeat) {
+    // The ranges do not overlap, so a value drawn for another channel would fall outside.
+    const float ends[4][2] = {{0.0f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.7f}, {0.8f, 0.9f}};
+    RandomLists lists;
+    for (const auto& end : ends) {
+        lists.push_back({LckRandomChannelKey{{end[0], end[1]}, 0, {2.0f, 4.0f}, {1.0f, 1.0f}, 0, 0}});
+    }
+    for (uint16_t index = 0; index < 2; ++index) {
+        float first[6][4] = {};
+        for (int run = 0; run < 2; ++run) {
+            ModuleLeafRig rig({RandomKeyed(lists)}, index);
+            RecordingNode* node = GiveNode(rig);
+            for (int i = 0; i < 6; ++i) {
+                rig.Frame();
+                if (i == 0) ExpectColour(node->colour, {1, 1, 1, 1}, "start");
+                // No duration exceeds 4 units, and a key that does not continue holds its value.
+                if (i >= 4) ExpectWithin(node->colour, ends, "end", index);
+                if (run == 0) {
+                    for (int32_t c = 0; c < 4; ++c) first[i][c] = node->colour[c];
+                } else {
+                    ExpectColour(node->colour, first[i], "same seed", i);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LckColourTest, ASineRunsFromTroughToCrest) {
     // Period 4, phase -90: the trough at t 0, the middle at 1, the crest at 2.
     const LckColourSineBlock block = {4.0f, {{1, 0}, {0.5f, 0.5f}, {0, 1}, {1, 1}}, -90.0f, 0, {0, 3}};
@@ -200,6 +266,37 @@
     flat.Frame();
     flat.Frame();
     ExpectColour(still->colour, {1, 1, 1, 1}, "no period: stands at the phase");
+}
+
+TEST_F(LckColourTest, ARandomSineRunsFromADrawnTroughToADrawnCrest) {
+    // Period and phase are closed to 4 and -90: the trough at t 0, the crest at 2. A channel's
+    // crest range comes first, its trough range second; B and A are closed as well.
+    const float crests[4][2] = {{0.6f, 0.8f}, {0.1f, 0.3f}, {1, 1}, {0.5f, 0.5f}};
+    const float troughs[4][2] = {{0.2f, 0.4f}, {0.7f, 0.9f}, {0, 0}, {0.5f, 0.5f}};
+    LckColourRandomSineBlock block = {{4, 4}, {}, {-90, -90}, 0, 0, {0, 3}};
+    for (int32_t c = 0; c < 4; ++c) {
+        for (int32_t end = 0; end < 2; ++end) {
+            block.channel[c][0][end] = crests[c][end];
+            block.channel[c][1][end] = troughs[c][end];
+        }
+    }
+    float first[3][4] = {};
+    for (int run = 0; run < 2; ++run) {
+        ModuleLeafRig rig({EffectBlockModule(203, block)});
+        RecordingNode* node = GiveNode(rig);
+        for (int i = 0; i < 3; ++i) {
+            rig.Frame();
+            if (i == 0) ExpectWithin(node->colour, troughs, "trough");
+            if (i == 2) ExpectWithin(node->colour, crests, "crest");
+            EXPECT_NEAR(node->colour[2], 0.5f * float(i), 2e-3f) << i;
+            EXPECT_NEAR(node->colour[3], 0.5f, 2e-3f) << i;
+            if (run == 0) {
+                for (int32_t c = 0; c < 4; ++c) first[i][c] = node->colour[c];
+            } else {
+                ExpectColour(node->colour, first[i], "same seed", i);
+            }
+        }
+    }
 }
 
 TEST_F(LckColourTest, ColoursByDistanceAndByViewAngle) {
@@ -244,6 +341,21 @@
     }
 }
 
+TEST_F(LckColourTest, AModelSelectionWithoutResourcesShowsNothing) {
+    // The rig's leaf lists no resources, so even index 0 is outside the list, whether it is given
+    // (mode 0) or picked (modes 1 and 2).
+    for (int32_t mode : {0, 1, 2}) {
+        ModuleLeafRig rig({EffectBlockModule(230, LckModelSelectBlock{0, mode, 1.0f})});
+        RecordingNode* node = GiveNode(rig, 0.25f);
+        for (int i = 0; i < 3; ++i) rig.Frame();
+        EXPECT_TRUE(dynamic_cast<LckModFrame*>(rig.Module())->IsStopped()) << mode;
+        rig.Module()->OnEvent(0, 0);
+        rig.Frame();
+        EXPECT_TRUE(node->shown.empty()) << mode;
+        ExpectColour(node->colour, {0.25f, 0.25f, 0.25f, 0.25f}, "base colour", mode);
+    }
+}
+
 TEST_F(LckColourTest, AfterTheWindowTheColourIsHeldOnlyWithFlag2) {
     for (uint32_t flags : {1u, 3u}) {
         const LckColourConstBlock block = {{0.2f, 0.2f, 0.2f, 0.2f}, {0, 3}};
